Committing a received value to a directory other than the one it was spilled in brings the whole value into memory first. Spilling exists for values too large for that. Such a commit should need only a small, bounded amount of memory, with the same resulting file and error messages.

When `directoryOf(path)` differs from `directory_`, `commitAs` calls `writeFileReplacing(path, load())`. `load()` returns the complete value as one string, so the memory needed equals the size of the value. That defeats the purpose of a spill, and a value that arrived without trouble can then fail for lack of memory at the last step. The callers spill into ".", so any target named with another directory takes this branch, even an absolute path to the current directory.

A plain rename is no general answer, because the existing comment rightly says that the other directory may be another file system. The bytes have to be copied, but they need not all be in memory at once. I want a helper that makes a temporary beside the target with `makeTemporary`, moves the value across through a buffer of at most 1 MiB, and finishes with `closeAndReplace`, as the same-directory branch does. Passing pieces to `writeFileReplacing` would not work, since each call replaces the whole file. `commitAs` has already checked `unusablePath`, the descriptor and `error_` before this branch, so the helper need not repeat those checks.

Take a 3 GiB value spilled in "." and committed as "/tmp/out/big.bin". Today the branch builds a 3 GiB string before anything is written. With the helper the buffer stays at 1 MiB, and the file appears under its name only after the last piece. A 10-byte value gets a 10-byte buffer, and an empty value skips the loop and still produces an empty file.

`pread` may return fewer bytes than asked, so the offset advances by what was actually read, and `EINTR` is retried. The temporary now exists while the spill is being read, so a read failure must unlink it if it has a name, just as a write failure must. If the target directory refuses a temporary and the spill is also unreadable, the open failure is now the one raised. A test should commit a value slightly larger than 1 MiB into a second directory and compare every byte, then do the same with an empty value.

@@ -152,6 +152,33 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
+// Copies the first size bytes of the file `from` over path as writeFileReplacing would write
+// them, but a piece at a time: they may be far too many to hold in memory.
+void copyReplacing(int from, std::size_t size, const std::string& path,
+                   const std::string& cannotOpen) {
+  Temporary copy = makeTemporary(directoryOf(path), baseNameOf(path));
+  if (!copy.fd) throw std::runtime_error(cannotOpen);
+  std::string piece(std::min<std::size_t>(size, 1 << 20), '\0');
+  std::size_t copied = 0;
+  while (copied < size) {
+    const ssize_t n = ::pread(from, piece.data(), std::min(piece.size(), size - copied),
+                              static_cast<off_t>(copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "it shrank";
+      if (!copy.name.empty()) ::unlink(copy.name.c_str());
+      throw std::runtime_error("Cannot read back a received value: " + reason);
+    }
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+    if (const int error = writeAll(copy.fd.get(), bytes); error != 0) {
+      if (!copy.name.empty()) ::unlink(copy.name.c_str());
+      cannotWrite(path, error);
+    }
+    copied += bytes.size();
+  }
+  closeAndReplace(std::move(copy), path, cannotOpen);
+}
+
 class SpillFile final : public SpilledValue {
  public:
   SpillFile(std::string directory, Temporary temporary)
@@ -198,8 +225,8 @@
     if (unusablePath(path) || !temporary_.fd) throw std::runtime_error(cannotOpen);
     if (error_ != 0) cannotWrite(path, error_);
     if (directoryOf(path) != directory_) {
-      // Another directory may be another file system: copy there the ordinary way.
-      writeFileReplacing(path, load());
+      // Another directory may be another file system: copy there instead of renaming.
+      copyReplacing(temporary_.fd.get(), size_, path, cannotOpen);
       return;
     }
     committed_ = true;
